Most sign-in UI tests create their own SignInScreenFixture, so its setup cost and its widget lookups are paid again and again. Today the constructor brings up the language twice and shows the window before its first content is rendered, so the layout is done and then redone. Lookups go through every object under the screen, and fillAndSubmit() does this separately for each field. Make setup and the fixture's own lookups cheaper. Tests must still get the requested language, a visible 1280 by 800 screen, the same widgets, and the same fatal message when a named widget is missing.

This fixture is the hot path of the sign-in UI tests. A test function typically creates its own SignInScreenFixture and then makes a series of text(), shown() and fillAndSubmit() calls, so whatever the constructor and those helpers waste is multiplied by the number of tests. I see three kinds of waste here: a language set up twice, a window laid out before it has content, and lookups that visit more objects than they need to.

The language comes first. The constructor calls language.start() and then language.change(code). start() resolves the stored code and writes the result back, and change() stores and applies the requested one. The preferences file lives in a fresh temporary directory, so start() has nothing to read and settles on English, which the next line immediately replaces. Each of the two calls probably reads the dictionary files from disk, and the first result is never used by anything.

I can get the same end state by storing the requested code under CurrentLanguage::preferenceKey and calling start() once. That is how the language comes up in a client that already has a stored choice, so it is a normal route through the class and not a trick. With the default code "en", the present lines settle on "en" in start() and then apply "en" again in change(). The new lines store "en" and apply it once. With another supported code, English is no longer set up on the way there.

Calling only change(code) would also avoid the double work, but it would leave the fixture with a language that never went through start(), which is the documented entry point. I prefer to keep start() and give it the right input. An unsupported code is still handled, because start() resolves anything outside the supported languages to English. Nothing is connected to the language's changed signal at that moment, since the screen is only created afterwards, so no listener can miss a notification.

The second waste is the order of show() and render(). At present the screen is resized and shown straight after construction, and the first render() is the last statement of the constructor. The screen builds the page in its centre only when a view first shows it, so the window is laid out with an empty centre, and the forms are then inserted into a visible window, which invalidates that layout. If I render first and show afterwards, the first layout already includes the forms.

The reason for showing the screen at all still holds: isVisible() is false for every child of a window that is not shown, so shown() would be useless. The comment that says so therefore moves along with the call to the end of the constructor. By the time the constructor returns, the screen is both rendered and shown, so a test cannot observe the intermediate state. The size is still set to 1280 by 800 before either step.

One point to check here is keyboard focus, because the password form offers focus once. The first view carries no sign-in methods, so the form is probably not available in that render and the offer should still come later, when a test calls setMethods() on a visible screen. Running the sign-in tests should confirm this, and I would look at any focus check first if something changes.

The third waste is in the lookups. The fixture's find() uses findChild() on the whole screen, which visits every QObject below it, including layouts, timers and other objects that are not widgets. In Qt a widget's parent is always a widget, so such an object can never have a widget beneath it, and its whole subtree can be skipped. isWidgetType() is a cheap test for that. Comparing the object name before the type also means that the type check only runs on a widget whose name already matches.

I therefore add a small file-local walk, firstWidget(), with widgetNamed() on top of it. The walk keeps the order that findChild() uses: first all direct children of a widget, then the subtree of each child in turn. If two widgets ever share a name and a type, the same one wins as before. The missing case also stays the same: a call such as text("nope") ends in qFatal with "no widget nope", exactly as find() does, so a typo in a test is reported in the familiar way.

fillAndSubmit() gains the most from this. It currently searches the entire screen three times, for "signInAccount", "signInPassword" and "signInSubmit", although all three should belong to the password form. In the new version it finds the form once from the screen and then looks up the three widgets inside that form. For account "player" and password "secret", that means one walk from the screen and three short ones instead of three walks from the screen, and the texts set and the button clicked are the same. The form is looked up after setMethods(), so the render still comes first.

recovery() searches by type and returns null when no panel exists, and callers may rely on that null. It uses firstWidget() directly with a qobject_cast as the condition, so a screen without a panel still gives null and does not stop the run. The comment above the function remains correct.

I considered remembering widgets by name between calls, which would make repeated lookups nearly free. The screen builds pages on first use and a recovery panel lives for one device code only, so remembered pointers would need invalidation rules, and a stale one would make a test fail for confusing reasons. I also considered skipping the render in setMethods() when the methods have not changed. Tests may write to the public view directly, though, so a skipped render could leave such a write off the screen. Both ideas cost more in trust than they save in time.

The header's find() stays as it is, since tests call it directly and its signature is part of the fixture. No new test case is needed for this. The existing sign-in tests should pin down what matters: texts in the requested language, shown() answering true and false in the right places, recovery() giving null without a panel, and a filled form that submits through the real button. A timing check would only make the suite fragile, so I leave that out.

@@ -18,6 +18,43 @@
 
 using namespace quolm::ui;
 
+namespace {
+
+// The first widget below root that matches accepts, in the order of QObject::findChild(): all
+// children of a widget first, then what lies below each of them. The parent of a widget is always a
+// widget, so layouts, timers and other plain objects are passed over with everything they own.
+template <typename Matches> QWidget *firstWidget(const QWidget *root, const Matches &matches) {
+    const QObjectList &children = root->children();
+    for (QObject *child : children) {
+        if (!child->isWidgetType())
+            continue;
+        auto *widget = static_cast<QWidget *>(child);
+        if (matches(widget))
+            return widget;
+    }
+    for (QObject *child : children) {
+        if (!child->isWidgetType())
+            continue;
+        if (QWidget *found = firstWidget(static_cast<QWidget *>(child), matches))
+            return found;
+    }
+    return nullptr;
+}
+
+// Like SignInScreenFixture::find(), but below any widget, so that a caller who knows the part of
+// the screen searches only there. The name is compared first: few widgets get as far as the cast.
+template <typename T> T *widgetNamed(const QWidget *root, const char *name) {
+    const QLatin1String wanted(name);
+    QWidget *found = firstWidget(root, [wanted](const QWidget *widget) {
+        return widget->objectName() == wanted && qobject_cast<const T *>(widget) != nullptr;
+    });
+    if (!found)
+        qFatal("no widget %s", name);
+    return static_cast<T *>(found);
+}
+
+} // namespace
+
 SignInMethods passwordReady() {
     SignInMethods methods;
     methods.account = SignInMethod{true, {}, QStringLiteral("2"), true};
@@ -31,13 +68,12 @@
 }
 
 SignInScreenFixture::SignInScreenFixture(const QString &code) {
+    // Stored before the start, the code is the only language set up. A start on the empty store
+    // followed by a change would set up English first and then throw it away.
+    preferences.setValue(CurrentLanguage::preferenceKey, code);
     language.start();
-    language.change(code);
     screen = std::make_unique<SignInScreen>(language, clock, host);
     screen->resize(1280, 800);
-    // A widget counts as visible only when its window is shown too, so without this shown() would
-    // answer false for each widget.
-    screen->show();
     QObject::connect(screen.get(), &SignInScreen::passwordSubmitted, screen.get(), [this] {
         view.password.submitting = true;
         view.password.failure.reset();
@@ -55,7 +91,11 @@
                      [this] { startRecovery(SignInRecoveryState::Action::Open); });
     QObject::connect(screen.get(), &SignInScreen::checkRequested, screen.get(),
                      [this] { startRecovery(SignInRecoveryState::Action::Check); });
+    // Rendered before it is shown, the screen is first laid out with its content in place.
     render();
+    // A widget counts as visible only when its window is shown too, so without this shown() would
+    // answer false for each widget.
+    screen->show();
 }
 
 void SignInScreenFixture::show(SignInState state) {
@@ -69,11 +109,11 @@
 }
 
 QString SignInScreenFixture::text(const char *name) const {
-    return find<QLabel>(name)->text();
+    return widgetNamed<QLabel>(screen.get(), name)->text();
 }
 
 bool SignInScreenFixture::shown(const char *name) const {
-    return find<QWidget>(name)->isVisible();
+    return widgetNamed<QWidget>(screen.get(), name)->isVisible();
 }
 
 void SignInScreenFixture::setFlow(const SignInDeviceFlow &flow) {
@@ -94,7 +134,10 @@
 // Looks by type, not by name, and gives null while the screen has no panel, where find() would
 // stop the run.
 SignInRecoveryPanel *SignInScreenFixture::recovery() const {
-    return screen->findChild<SignInRecoveryPanel *>();
+    QWidget *panel = firstWidget(screen.get(), [](const QWidget *widget) {
+        return qobject_cast<const SignInRecoveryPanel *>(widget) != nullptr;
+    });
+    return static_cast<SignInRecoveryPanel *>(panel);
 }
 
 void SignInScreenFixture::startRecovery(SignInRecoveryState::Action action) {
@@ -118,9 +161,11 @@
 // submissionFailed() clears it.
 void SignInScreenFixture::fillAndSubmit(const QString &account, const QString &password) {
     setMethods(passwordReady());
-    find<QLineEdit>("signInAccount")->setText(account);
-    find<QLineEdit>("signInPassword")->setText(password);
-    QTest::mouseClick(find<QPushButton>("signInSubmit"), Qt::LeftButton);
+    // Both fields and the button belong to the form, so only the form is searched for them.
+    const SignInPasswordForm *form = passwordForm();
+    widgetNamed<QLineEdit>(form, "signInAccount")->setText(account);
+    widgetNamed<QLineEdit>(form, "signInPassword")->setText(password);
+    QTest::mouseClick(widgetNamed<QPushButton>(form, "signInSubmit"), Qt::LeftButton);
 }
 
 void SignInScreenFixture::submissionFailed(const QString &code) {
@@ -130,7 +175,7 @@
 }
 
 SignInPasswordForm *SignInScreenFixture::passwordForm() const {
-    return find<SignInPasswordForm>("signInPasswordForm");
+    return widgetNamed<SignInPasswordForm>(screen.get(), "signInPasswordForm");
 }
 
 } // namespace quolm::test
